RunLoop::stop() is documented to end the innermost run of the loop, but the request can reach the wrong one. If a callback satisfies a runUntil() condition and also calls stop(), the unused request ends whichever run looks next, even one started later. If a callback calls stop() and then spins a nested run, the nested run returns and the outer one carries on. A stop request should end the run that was innermost when it was made, and disappear with that run. An exact test-world spin inside a stopped run should still reach its deadline.

The loop keeps two pieces of state for stopping: depth, the number of run() and timed runUntil() calls now nested, and one stopRequested flag for all of them. stop() returns early when depth is zero and otherwise sets the flag. consumeStop() clears the flag for whichever caller asks first. Nothing records which run the request was made for, and that is the cause of the problem.

The first way this goes wrong is a request that outlives its run. In the runUntil() loop the condition is tested before consumeStop(). If a callback makes the condition true and also calls stop(), the loop returns true from the condition test and never looks at the flag. The Depth guard lowers depth on the way out but leaves stopRequested alone.

Take a runUntil() with a condition on answered and a deadline 15 seconds ahead, with no other run around it. A callback sets answered to true and calls stop(). Today the call returns true, depth goes from 1 to 0, and stopRequested stays true. The next runUntil(), with a condition that is still false and another 15-second deadline, reaches consumeStop() on its first iteration, gets true and returns false with no time elapsed. The comment above stop() says that a request cannot end the next run early, but here it does.

The second way is a request taken by a run that started after it. Suppose a callback inside run() calls stop() and then spins runUntil() for up to 5 seconds. Today depth is 2 by then, and the inner loop consumes the flag on its first iteration and returns the value of its condition, which is false. The flag is now clear, so run() finds nothing at its next check and continues. The run that should end goes on, and the wait that should have happened is cut short.

That second case matters for threads kept alive by their loop, because their body repeats run() until the thread is cancelled, and cancelling relies on stop() to make run() return. If the request is swallowed by a nested wait, the outer run() has no reason to return, and the thread probably stays parked until something else stops it.

I considered clearing stopRequested when depth drops back to zero. That would mend the plain leak, but it would do nothing for nesting: an unused request in an inner runUntil() would still end the run around it, and a nested run would still take a request meant for the outer one. Testing consumeStop() before the condition is no better, because a callback that throws skips both tests. The request has to belong to a particular run.

So I give each active call an entry, Impl::Run, that lives on the owner's stack. Its constructor links it in front of impl.innermost under the mutex, and its destructor restores the outer entry. The stop request is a field of that entry. When the call ends, by return or by exception, the request goes with it, so no separate clean-up is needed. This replaces both copies of the Depth guard and both shared fields.

stop() then marks the innermost entry that can be stopped and does nothing if there is none, which keeps the present rule for a loop that is not running. The chain is changed by the owner alone, but stop() may be called from any thread, so reading and changing it both happen under the mutex. An entry cannot be destroyed while stop() is using it, because its destructor needs the same lock. Calling stop() twice for the same entry still counts once.

With the entries in place, the first example changes as follows. The first runUntil() still returns true, and its entry is destroyed with stopRequested set. The second one creates an entry whose stopRequested is false, so it waits for its condition or for its 15 seconds. In the second example, the request stays on the entry of run(). The nested runUntil() has its own clean entry and waits for up to 5 seconds, and then run() finds its request at the next consumeStop() and returns. A caller that relied on a pending stop to cut a later nested wait short will notice this, but that is the behaviour the documentation describes.

waitForWork() needs the same distinction. It refuses to park while stopRequested is set, whoever the request is for. If I left that check looking at any entry, a nested run inside a stopped one would never park and would spin on the processor. It therefore asks stopPending(), which looks at the innermost entry alone.

spinExact() is a special case. It drives the test world to an exact instant and takes no part in depth, so stop() does not address it. But when it runs inside a run() that has a pending request, waitForWork() returns at once each time, and the spin probably calls it again without virtual time ever moving. I give it an entry in Exact mode. stop() looks past such an entry to the run around it, while waitForWork() finds no request on it and parks normally. The spin reaches its deadline and the stopped run returns afterwards. With no run around it, stop() during the spin is still ignored.

The wake in stop() follows from that. Today it unparks the owner whenever waiting is true. Now it does so only when the marked entry is also the innermost one. If an exact spin is parked on top, waking it would serve no purpose, since it has nothing to return early for.

runOnce() stays without an entry. It is a single pass, and a stop() from one of its callbacks is today addressed to the run around it, which I want to keep. If that run already has a request, the pass still ends after one item and does not wait. The batch loop in runReadyBatch() reads stopRequested without the lock, although stop() can write it from another thread. That is a data race, and I move the read under the mutex because the chain must be read there anyway. The guard lasts for the end of one iteration, so it is released before the next item runs.

Tests should cover the condition and stop() in the same callback, followed by a second runUntil() that has to last until its own condition or deadline. They should cover stop() followed by a nested runUntil(), checking that the nested one waits and that run() then returns. A callback that calls stop() and throws should leave the next run unaffected. An exact spin inside a stopped run should reach its target time, and stop() with nothing running should still have no effect.

@@ -2,10 +2,12 @@
  * Runs the tasks, delayed calls and timers queued for a thread and parks that thread while nothing
  * is due. post() puts all three into one map ordered by due time, then sequence number;
  * runOneReady() takes the first item out under the lock and runs it with the lock released. The
- * run and spin methods repeat that step and call waitForWork() in between. One mutex guards the
- * map, the waiting state and the changing fields of the loop's timers, so callbacks and captured
- * objects are run or released only after unlocking. Real-time sources signal through atomic flags
- * instead, because their producer must not block.
+ * run and spin methods repeat that step and call waitForWork() in between. Each of them that is
+ * active has an entry on the owner's stack, linked to the entry of the call it is nested in, and
+ * stop() marks the entry of the one run it is meant for. One mutex guards the map, the waiting
+ * state, the chain of active runs and the changing fields of the loop's timers, so callbacks and
+ * captured objects are run or released only after unlocking. Real-time sources signal through
+ * atomic flags instead, because their producer must not block.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -46,6 +48,33 @@
         std::atomic<bool>* flag;
     };
 
+    // One active call that spins this loop. It lives on the owner's stack for as long as the call
+    // lasts, so a stop request that the call never looked at goes away with it, also when a
+    // callback throws. A single pass (runOnce) has no entry of its own.
+    struct Run {
+        // Stoppable: run() and a timed runUntil(), which stop() ends. Exact: spinExact(), which
+        // always goes on to its deadline; stop() looks past it to the run around it.
+        enum class Mode { Stoppable, Exact };
+
+        Run(Impl& loop, Mode how) : impl(loop), mode(how) {
+            std::lock_guard g(impl.m);
+            outer = impl.innermost;
+            impl.innermost = this;
+        }
+        ~Run() {
+            std::lock_guard g(impl.m);
+            impl.innermost = outer;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        Impl& impl;
+        const Mode mode;
+        // Guarded by the loop's lock, like the chain itself.
+        bool stopRequested = false;
+        Run* outer = nullptr;
+    };
+
     mutable std::mutex m;
     // The first entry is always the next to run: {100, 7} comes before {100, 9}, and both before
     // {101, 3}.
@@ -55,10 +84,14 @@
     // waiting is true.
     int64_t waitUntil = INT64_MAX;
     bool closed = false;
-    // Number of run() and timed runUntil() calls now nested on this loop; stop() has no effect
-    // while it is zero.
-    int depth = 0;
-    bool stopRequested = false;
+    // The entry of the call that spins this loop now, or null; the calls around it follow through
+    // outer. Only the owner changes the chain, but it does so under the lock, because stop() walks
+    // it from any thread.
+    Run* innermost = nullptr;
+    // True when the innermost call has been told to return. A request held further out does not
+    // count here: that run finds it once the calls nested in it are over. The caller holds the
+    // lock.
+    bool stopPending() const { return innermost && innermost->stopRequested; }
     // Raised by realtimeWake() without the lock. It says only that some source may have data; each
     // source's own flag tells which.
     std::atomic<bool> realtimePending{false};
@@ -254,15 +287,20 @@
     bool ran = false;
     while (runOneReady(limit)) {
         ran = true;
-        if (impl_->stopRequested) break;
+        // stop() may come from another thread, so the request is read under the lock. The guard
+        // ends with this iteration, before the next item runs.
+        std::lock_guard g(impl_->m);
+        if (impl_->stopPending()) break;
     }
     return ran;
 }
 
+// Called by a run with its own entry innermost, so it takes a request made for that run and leaves
+// one made for a run further out where it is.
 bool RunLoop::consumeStop() {
     std::lock_guard g(impl_->m);
-    if (!impl_->stopRequested) return false;
-    impl_->stopRequested = false;
+    if (!impl_->stopPending()) return false;
+    impl_->innermost->stopRequested = false;
     return true;
 }
 
@@ -276,7 +314,9 @@
     bool ownItem = false;
     {
         std::lock_guard g(impl_->m);
-        if (impl_->realtimePending.load() || impl_->stopRequested) return false;
+        // Only a request for the innermost call keeps the owner from parking. One for an outer run
+        // must not, or a call nested in that run would spin here without ever waiting.
+        if (impl_->realtimePending.load() || impl_->stopPending()) return false;
         if (!impl_->items.empty()) {
             auto first = impl_->items.begin()->first;
             if (first.first <= s.nowNanos()) return false;
@@ -309,17 +349,7 @@
 // Stop is checked before each item, so work still queued when stop() is called stays in the map
 // for a later run.
 void RunLoop::run() {
-    {
-        std::lock_guard g(impl_->m);
-        ++impl_->depth;
-    }
-    struct Depth {
-        Impl& impl;
-        ~Depth() {
-            std::lock_guard g(impl.m);
-            --impl.depth;
-        }
-    } depth{*impl_};
+    Impl::Run active{*impl_, Impl::Run::Mode::Stoppable};
     for (;;) {
         if (consumeStop()) return;
         if (runOneReady()) continue;
@@ -327,15 +357,20 @@
     }
 }
 
-// A request outside any counted run is ignored rather than saved, so it cannot end the next run
-// early. The request is a single flag, and the first loop to consume it, the innermost, returns.
+// The request is kept by the innermost stoppable run at the time of the call. A run that starts
+// later, nested or not, never sees it, and asking again before that run returns changes nothing.
+// With no such run the request is ignored rather than saved, so it cannot end the next run early.
 void RunLoop::stop() {
     bool wake;
     {
         std::lock_guard g(impl_->m);
-        if (impl_->depth == 0) return;
-        impl_->stopRequested = true;
-        wake = impl_->waiting;
+        Impl::Run* target = impl_->innermost;
+        while (target && target->mode != Impl::Run::Mode::Stoppable) target = target->outer;
+        if (!target) return;
+        target->stopRequested = true;
+        // When an exact spin is parked on top of the stopped run, it has no reason to wake: the run
+        // finds the request after the spin has reached its deadline.
+        wake = impl_->waiting && target == impl_->innermost;
     }
     if (wake) owner_->scheduler->unpark(*owner_);
 }
@@ -353,17 +388,9 @@
     // Drawn once at the start: items already scheduled for the deadline's instant sort before it,
     // later ones after it.
     uint64_t order = s.nextSeq();
-    {
-        std::lock_guard g(impl_->m);
-        ++impl_->depth;
-    }
-    struct Depth {
-        Impl& impl;
-        ~Depth() {
-            std::lock_guard g(impl.m);
-            --impl.depth;
-        }
-    } depth{*impl_};
+    // The condition is tested before the stop request, so this run can end with the request still
+    // unread. It is dropped together with the entry and does not reach the run around this one.
+    Impl::Run active{*impl_, Impl::Run::Mode::Stoppable};
     for (;;) {
         if (done && done()) return true;
         if (consumeStop()) return done && done();
@@ -377,6 +404,9 @@
 
 void RunLoop::runUntil(TimePoint deadline) { runUntil(nullptr, deadline); }
 
+// A pass is not an active run of its own: stop() called from one of its callbacks is meant for the
+// run around it. While the innermost run has such a request pending, the pass ends after one item
+// and does not wait.
 bool RunLoop::runOnce(TimePoint deadline) {
     if (runReadyBatch()) return true;
     Scheduler& s = *owner_->scheduler;
@@ -393,6 +423,9 @@
 }
 
 bool RunLoop::spinExact(int64_t deadline, const std::function<bool()>* done) {
+    // Hides a request pending for a run around this spin. waitForWork() would otherwise return at
+    // once every time, and virtual time would never move towards the deadline.
+    Impl::Run active{*impl_, Impl::Run::Mode::Exact};
     Scheduler& s = *owner_->scheduler;
     for (;;) {
         if (done && (*done)()) return true;
